Simplify how a page is turned into its fax strip. Whether a page is landscape is worked out twice for the same page, once for drawing and once for conversion. The portrait and landscape halves of the one-bit conversion share one function and repeat the same read-and-flip step. The page being dithered is tracked by a slot index and a page number that only mean something while the future is valid. Each fact about a page should be settled once and live in one place, so the two can't drift apart. The TIFFs, the page order and the failure results must stay exactly as they are.

The path from a metafile to a strip starts in `PageStrips::add`. It picks one of two `PageSlot`s, calls `isLandscape`, then calls `drawPage`, and finally either starts `ditherPortrait` through `std::async` or converts the page directly. `drawPage` calls `isLandscape` again on the same metafile to choose the bitmap's width and height. So one question about one page has two answers, and the conversion is only right if both agree.

They do agree today, because both calls receive the same metafile. The weakness is that nothing ties them together. If someone later changes how `drawPage` decides to lay a page sideways, the local `landscape` in `add` keeps its old meaning, and the page goes to the wrong converter. A bitmap drawn 2200 wide and 1728 high would then be read as if it were upright. I want the decision made where the page is drawn and remembered with the bitmap it describes.

The slot is the natural home for it. `PageSlot` already keeps `white`, which is a fact about the bitmap's present content, and `strip`, which belongs to the page drawn there. A `landscape` member is the same sort of thing. `drawPage` sets it before choosing the size, and `add` reads it after `drawPage` succeeds. When `drawPage` fails, `add` returns false without reading it, so a value left by a failed draw does no harm.

I could instead have `add` pass its `landscape` into `drawPage` as a parameter. That removes the second call, but the flag still travels beside the slot through each function that needs it, as `monochromeStrip` shows with its third argument. Keeping it in the slot also lets the converters take the same two arguments, the job and the slot, as `ditherLandscape` does.

`monochromeStrip` is the second awkward spot. It is really two functions behind a flag: the portrait half returns early, and the landscape half carries an `ok` through a chain of steps. Both halves end by reading a one-bit bitmap with `GetBitmapDib` and reversing its rows with `JpegFile::FlipRows`, using the same row size and row count. The only difference in that step is which bitmap is read, `page` or `mono`.

I split it into `monochromePortrait` and `monochromeLandscape`, matching the names of the dithering pair, and put the shared read in `oneBitStrip`. The inversion stays out of the helper on purpose. The portrait page is inverted after its one-bit rows are read, while the landscape page is inverted as 24-bit rows before it is turned. If the helper inverted as well, landscape pages would be inverted twice and come out negative.

A small example shows that order. Take a portrait one-bit page whose top row starts with eight white pixels. A set bit is white in this layer, so the byte read is 0xFF. The present code flips the rows and inverts that byte to 0x00, which is paper in the fax. The new `monochromePortrait` gets the same 0xFF from `oneBitStrip` and inverts it to the same 0x00. For a landscape page the inversion is already done by the time `mono` is read, so `monochromeLandscape` leaves the strip alone.

Failure paths need a closer look, because the portrait half currently calls `invert(strip)` even when the read or the flip failed. The new function returns false before inverting. That makes no difference to the output: `add` only reaches `m_write` when `made` is true, so a strip from a failed conversion is not handed on. The landscape half likewise inverts `rows` after a failed read today, and returning at once skips that pointless work.

The temporary bitmap in the landscape path needs the same care. `DeletePageBitmap(&mono)` runs today whether or not `CreatePageBitmap` succeeded. I keep one `ok` from the creation onwards, so the delete still runs after a failed creation, which may have left something half made. The early returns come before `mono` exists, so they have nothing to release. Turning the whole function into early returns would be shorter, but it would need a second delete or a new owner type for a single local.

The third spot is the bookkeeping for the page in the background. `m_pendingSlot` is an index that starts at 0, and 0 is also a real slot, so it says nothing unless `m_pending.valid()` is checked beside it. `m_pendingPage` has the same problem. Converting the slot reference back into an index with `&slot == &m_job.slots[0] ? 0 : 1` is a further sign that the index is the wrong representation.

A pointer says it directly: null means no page is pending, and otherwise it names the slot. The page number moves into the slot as `number`, next to the strip it belongs to. `finish` takes the pointer out with `std::exchange` before calling `get`, so no stale pointer survives even if the dithering throws. In `add` I set the pointer only after `std::async` has returned, so the pointer is not set when no task was started.

Take three portrait pages of a dithered job, all drawn without trouble. Today page 1 uses `slots[0]` and sets the index to 0 and the page to 1. Page 2 sees a valid future with index 0, draws into `slots[1]`, writes page 1, then sets the index to 1 and the page to 2. Page 3 goes back to `slots[0]`. With the pointer, page 1 finds null and takes `slots[0]`, page 2 finds `&m_job.slots[0]` and takes `slots[1]`, and page 3 finds the other slot and takes `slots[0]`. The writes come out as 1, 2, 3 either way.

Threading does not get worse. `slot.number` and `slot.landscape` are written only on the calling thread and only in the slot that is not being dithered, since the choice of slot excludes the pending one. `finish` reads `number` after `get` has returned. A null metafile still finishes the pending page and then writes a blank one. I move the slot choice below that check, because a blank page needs no slot. I keep the order in which `finish` and `made` are tested, so an earlier pending page is still written before a failed conversion ends the job.

A test should pin the output, since nothing a caller sees may change. The useful job mixes portrait, landscape and unreadable pages, is run both dithered and monochrome, and compares the strips and their order with what the present code gives. The monochrome landscape page matters most, because it catches a double inversion or a missing flip. Three portrait pages in a row are also worth having, as that forces the first slot to be reused. `WriteFaxTiff` keeps its signature, so its callers in the job writer and the benchmark need no change.

@@ -123,11 +123,13 @@
     TIFF* m_tif = nullptr;
 };
 
-// A page bitmap kept while the pages keep its size, and whether it was
-// whitened as it was read.
+// A page bitmap kept while the pages keep its size, and what is known of
+// the page drawn on it.
 struct PageSlot {
     PageBitmap page;
-    bool white = false;
+    uint32_t number = 0;         // the page's number in the job
+    bool landscape = false;      // drawn sideways, to be turned
+    bool white = false;          // whitened as it was read
     std::vector<uint8_t> strip;  // its page's 1-bit rows, from the top
     ~PageSlot() { DeletePageBitmap(&page); }
 };
@@ -215,30 +217,37 @@
     return true;
 }
 
-// The strip of a monochrome page: its one-bit rows, turned first when it
-// is landscape.
-bool monochromeStrip(FaxJob& job, PageSlot& slot, bool landscape) {
-    PageBitmap& page = slot.page;
-    std::vector<uint8_t>& strip = slot.strip;
+// The one-bit rows of a page bitmap of the fax's size, from the top.
+bool oneBitStrip(PageBitmap& page, int rows, std::vector<uint8_t>* strip) {
+    std::vector<uint8_t> info;
+    return GetBitmapDib(page, 1, &info, strip) > 0 &&
+           JpegFile::FlipRows(strip->data(), kFaxRowBytes, size_t(rows));
+}
+
+// The strip of a portrait monochrome page: its one-bit rows inverted.
+bool monochromePortrait(const FaxJob& job, PageSlot& slot) {
+    if (!oneBitStrip(slot.page, job.rows, &slot.strip))
+        return false;
+    invert(slot.strip);
+    return true;
+}
+
+// The strip of a landscape monochrome page: the inverted page turned, set
+// into a one-bit page of the fax's size and read back from it.
+bool monochromeLandscape(const FaxJob& job, PageSlot& slot) {
     std::vector<uint8_t> info, rows;
-    if (!landscape) {
-        const bool ok = GetBitmapDib(page, 1, &info, &strip) > 0 &&
-                        JpegFile::FlipRows(strip.data(), kFaxRowBytes, size_t(job.rows));
-        invert(strip);
-        return ok;
-    }
-    bool ok = GetBitmapDib(page, 24, &info, &rows) > 0;
+    if (GetBitmapDib(slot.page, 24, &info, &rows) == 0)
+        return false;
     invert(rows);
-    ok = ok && RotatePage90(page.width, page.height, rows, 24) == 0;
-    // The turned page set into a one-bit page of the fax's size.
+    if (RotatePage90(slot.page.width, slot.page.height, rows, 24) != 0)
+        return false;
     PageBitmap mono;
-    ok = ok && CreatePageBitmap(kFaxWidth, job.rows, &mono, false);
+    bool ok = CreatePageBitmap(kFaxWidth, job.rows, &mono, false);
     if (ok) {
         BITMAPINFOHEADER in{40, kFaxWidth, job.rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         SetDIBitsToDevice(mono.dc, 0, 0, kFaxWidth, DWORD(job.rows), 0, 0, 0, UINT(job.rows),
                           rows.data(), reinterpret_cast<const BITMAPINFO*>(&in), DIB_RGB_COLORS);
-        ok = GetBitmapDib(mono, 1, &info, &strip) > 0 &&
-             JpegFile::FlipRows(strip.data(), kFaxRowBytes, size_t(job.rows));
+        ok = oneBitStrip(mono, job.rows, &slot.strip);
     }
     DeletePageBitmap(&mono);
     return ok;
@@ -251,11 +260,12 @@
     return height < width;
 }
 
-// Draws the page over the whole of the slot's bitmap; false when the
-// bitmap cannot be made.
+// Draws the page over the whole of the slot's bitmap and notes in the slot
+// whether it is landscape; false when the bitmap cannot be made.
 bool drawPage(FaxJob& job, PageSlot& slot, const EnhMetaFile& emf) {
-    const bool landscape = isLandscape(emf);
-    const int w = landscape ? job.rows : kFaxWidth, h = landscape ? kFaxWidth : job.rows;
+    slot.landscape = isLandscape(emf);
+    const int w = slot.landscape ? job.rows : kFaxWidth;
+    const int h = slot.landscape ? kFaxWidth : job.rows;
     if (!pageBitmapOf(job, slot, w, h))
         return false;
     if (!std::exchange(slot.white, false))
@@ -284,36 +294,39 @@
     // Page p drawn and converted, or a blank page for a null metafile;
     // false when a bitmap could not be made or a strip not written.
     bool add(uint32_t p, const EnhMetaFile* emf) {
-        PageSlot& slot = m_job.slots[m_pending.valid() && m_pendingSlot == 0 ? 1 : 0];
         if (!emf)
             return finish() && m_write(p, nullptr);
-        const bool landscape = isLandscape(*emf);
+        // The slot that is not being dithered.
+        PageSlot& slot = m_job.slots[m_pendingSlot == &m_job.slots[0] ? 1 : 0];
+        slot.number = p;
         if (!drawPage(m_job, slot, *emf)) {
             finish();
             return false;
         }
-        if (m_job.dithered && !landscape) {
+        if (m_job.dithered && !slot.landscape) {
             if (!finish())
                 return false;
             // Drawing is done with the pixels before they are read elsewhere.
             GdiFlush();
-            m_pendingSlot = &slot == &m_job.slots[0] ? 0 : 1;
-            m_pendingPage = p;
             m_pending = std::async(std::launch::async | std::launch::deferred, ditherPortrait,
                                    m_job.rows, &slot);
+            m_pendingSlot = &slot;
             return true;
         }
-        const bool made =
-            m_job.dithered ? ditherLandscape(m_job, slot) : monochromeStrip(m_job, slot, landscape);
+        // A portrait page that comes here is monochrome.
+        const bool made = !slot.landscape  ? monochromePortrait(m_job, slot)
+                          : m_job.dithered ? ditherLandscape(m_job, slot)
+                                           : monochromeLandscape(m_job, slot);
         return finish() && made && m_write(p, &slot.strip);
     }
 
     // Writes the page being dithered, if any; false when it was not written.
     bool finish() {
-        if (!m_pending.valid())
+        const PageSlot* slot = std::exchange(m_pendingSlot, nullptr);
+        if (!slot)
             return m_ok;
         m_pending.get();
-        m_ok = m_ok && m_write(m_pendingPage, &m_job.slots[m_pendingSlot].strip);
+        m_ok = m_ok && m_write(slot->number, &slot->strip);
         return m_ok;
     }
 
@@ -321,8 +334,8 @@
     FaxJob& m_job;
     std::function<bool(uint32_t, const std::vector<uint8_t>*)> m_write;
     std::future<void> m_pending;
-    int m_pendingSlot = 0;
-    uint32_t m_pendingPage = 0;
+    // The slot m_pending dithers; null when no page is being dithered.
+    PageSlot* m_pendingSlot = nullptr;
     bool m_ok = true;
 };
 
